On the resource management screen, each category heading in the table shows only how many resources the category holds. To learn how many of them are free, busy or in maintenance, the administrator has to read the status badge of every row, which is slow in a long list. Show next to each category's total how many of its resources are in each status, leaving out statuses that no resource in the category has. Busy resources must be counted too. On a narrow screen the counts should not compete with the category name for the same line. The existing headings keep their text.

In `buildTable`, each category that has members gets one `AppText` heading, made of `resourceCategoryLabel(category)` and the number of members in parentheses. The rows follow right after it. That number is the only figure about the group, and it says nothing about the state the members are in. An administrator who wants to know whether any table is free has to go through the rows one at a time.

The data for a better heading is already at hand. The loop has gathered `members`, a vector of pointers to the resources of the category, and each resource carries its `status`. No request, cubit change or new state is needed. The counts can be worked out where the heading is built, and since the table is made anew on each render, they follow a status change as soon as the cubit publishes it.

I keep the heading text as it is and put the counts in a second text. Appending them to the heading would be shorter, but the heading is keyed `resource-group-` plus the category name, and tests may well look it up by that key and compare its text. A separate text can also use the muted caption style, so the category stays the prominent part. It gets its own key, `resource-summary-` plus the category name, with a different prefix so that a lookup of everything starting with `resource-group-` does not pick it up.

The order and choice of statuses need care. `kManualStatuses` looks like the list to loop over, but it leaves out `Busy` on purpose, because it holds what a row's menu can offer. If I reused it, a group with two available and one busy resource would show a total of three beside counts that add up to two. I therefore add a second list, `kSummaryStatuses`, with all five values of `ResourceStatus`, and place `Busy` right after `Available`, since those two matter most while the venue is running. Adding `Busy` to the existing list instead would let the user pick it from the menu, which is a different and unwanted change.

Take a gaming group of five resources: three available, one busy and one in maintenance. Today its heading shows the category label and ٥ in parentheses, and that is all. Afterwards the same heading is accompanied by three parts: the available label with ٣, the busy label with ١ and the maintenance label with ١, joined by a bullet. Reserved and disabled do not appear, because their counts are zero. For a group whose single member is disabled, the heading shows ١ as before and the summary has one part, the disabled label with ١.

A group with no members never reaches this code, because the loop continues past it before the heading is made. The summary therefore always has at least one part, and I need no special case for an empty text. The counts also always add up to the number in parentheses, since every status of the enum is in the list. If a status is added to the enum later, `kSummaryStatuses` has to gain it as well, so the comment on the list says that it holds every status.

Width is the other concern. In the wide layout there is room for both texts on one line, so I put them side by side and give the summary the stretch, which leaves the heading at its natural width. On a narrow screen five counts could squeeze the category name, so there the summary goes under the heading. A single `QBoxLayout` whose direction depends on the width covers both cases. `isWide()` is a member of the screen, so I pass its answer into the function that builds the group head. That function can then stay in the anonymous namespace, and the class declaration does not change. The screen already redraws when the width crosses its threshold, so the arrangement switches together with the type column.

The heading currently carries its own contents margins of 8, 12, 8 and 4. I move these to the new layout, so that they surround both texts and the heading's width in a horizontal layout does not depend on how `AppText` counts its own margins. For the summary I use `tableCell` with width 0, as the second line of a row already does, which gives a one-line text that takes the space the layout offers.

The second line of a row already joins its parts with a bullet between spaces, and the summary should look the same. Rather than write that literal twice, I name it `kPartSeparator` and use it in both places. The value is identical, so the text of the rows does not change.

A test should load a group with mixed statuses, including a busy resource, and check that the summary names each status present with its count, in the order of the list, and omits the absent ones. It should check that the heading's text is unchanged, and that a category without resources has neither heading nor summary. A last case should change one resource's status and expect the counts to move with it.

@@ -1,5 +1,6 @@
 /*
- * Shows the resources held by the cubit as a table grouped by category, and sends row actions and
+ * Shows the resources held by the cubit as a table grouped by category, each group headed by its
+ * size and its counts per status, and sends row actions and
  * form saves back to it. render picks a loading, error, empty or table body from the cubit's
  * state; buildTable and buildRow make the widgets anew each time. Adding or editing runs showForm,
  * which gathers the choices one request after another, then openForm, whose dialog calls saveForm
@@ -38,6 +39,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -57,8 +60,46 @@
 // not chosen from the menu.
 const ResourceStatus kManualStatuses[] = {ResourceStatus::Available, ResourceStatus::Reserved,
                                           ResourceStatus::Maintenance, ResourceStatus::Disabled};
+// Every status, in the order a group's summary names them. Busy belongs here although the menu
+// leaves it out: without it the counts would not add up to the size of the group.
+const ResourceStatus kSummaryStatuses[] = {ResourceStatus::Available, ResourceStatus::Busy, ResourceStatus::Reserved,
+                                           ResourceStatus::Maintenance, ResourceStatus::Disabled};
 
 const QString kSignInFirst = QStringLiteral("يجب تسجيل الدخول أولاً");
+// Stands between the parts of a muted line: a row's second line and a group's summary.
+const QString kPartSeparator = QStringLiteral(" • ");
+
+// How many of the members hold each status, as label and number. A status that no member holds is
+// skipped, so a group of available resources reads as a single part.
+QString statusSummary(const std::vector<const Resource*>& members) {
+  QStringList parts;
+  for (ResourceStatus status : kSummaryStatuses) {
+    const auto count = std::count_if(members.begin(), members.end(),
+                                     [status](const Resource* member) { return member->status == status; });
+    if (count == 0) continue;
+    parts << resourceStatusLabel(status) + QStringLiteral(" ") + formatNumber(static_cast<double>(count));
+  }
+  return parts.join(kPartSeparator);
+}
+
+// The head of one group: the category with its size, and the summary of its statuses. They share
+// a line when wide; when narrow the summary goes under the category, which keeps its full width.
+QWidget* buildGroupHead(ResourceCategory category, const std::vector<const Resource*>& members, bool wide,
+                        QWidget* parent) {
+  auto* head = new QWidget(parent);
+  auto* layout = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, head);
+  layout->setContentsMargins(8, 12, 8, 4);
+  layout->setSpacing(wide ? 10 : 0);
+  auto* heading = new AppText(resourceCategoryLabel(category) + QStringLiteral(" (") +
+                                  formatNumber(static_cast<double>(members.size())) + QStringLiteral(")"),
+                              AppTextStyles::sectionTitle(), head);
+  heading->setObjectName(QStringLiteral("resource-group-") + resourceCategoryName(category));
+  layout->addWidget(heading);
+  auto* summary = tableCell(statusSummary(members), AppTextStyles::captionMuted(), 0, head);
+  summary->setObjectName(QStringLiteral("resource-summary-") + resourceCategoryName(category));
+  layout->addWidget(summary, 1, Qt::AlignVCenter);
+  return head;
+}
 
 }  // namespace
 
@@ -160,12 +201,7 @@
     }
     // A category without resources gets no heading at all.
     if (members.empty()) continue;
-    auto* heading = new AppText(resourceCategoryLabel(category) + QStringLiteral(" (") +
-                                    formatNumber(static_cast<double>(members.size())) + QStringLiteral(")"),
-                                AppTextStyles::sectionTitle(), table);
-    heading->setObjectName(QStringLiteral("resource-group-") + resourceCategoryName(category));
-    heading->setContentsMargins(8, 12, 8, 4);
-    rows->addWidget(heading);
+    rows->addWidget(buildGroupHead(category, members, isWide(), table));
     for (const Resource* resource : members) rows->addWidget(buildRow(*resource));
   }
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
@@ -199,7 +235,7 @@
   if (!isWide()) second << resourceTypeLabel(resource.type);
   if (resource.zone && !resource.zone->trimmed().isEmpty()) second << *resource.zone;
   if (!second.isEmpty()) {
-    auto* line = tableCell(second.join(QStringLiteral(" • ")), AppTextStyles::captionMuted(), 0, names);
+    auto* line = tableCell(second.join(kPartSeparator), AppTextStyles::captionMuted(), 0, names);
     line->setObjectName(QStringLiteral("resource-second-line"));
     nameLayout->addWidget(line);
   }
